One bad key sample can disable a `DuckCompressor` for good. A key that is NaN, infinite or absurdly large leaves a NaN or infinity in the detector's envelope. Every later mean square is computed from that value, so the ducker stops responding to its key until it is prepared again.

A key sample that is NaN, infinite, or about 1.8e19 or more in magnitude should count as silence, and the ducker should follow the next good key as usual. Results for ordinary keys must stay bit for bit the same, in whole blocks and sample by sample.

`processBlock` works through its input in stretches and begins each one by passing the keys straight to `detector.processKeys`. Nothing on that path looks at the key values. Whatever the caller sends, including NaN or an infinity, goes directly into the envelope follower.

The follower is recursive. For each key it computes `(previous - squaredKey) * coefficient + squaredKey`, stores the result in a float and uses that float as `previous` for the next key. Any arithmetic with a NaN gives a NaN, so once the state is NaN it stays NaN whatever keys follow. The state is a member, so the damage also outlives the block in which it happened.

An infinite key ends the same way. Its square is infinite, `previous - squaredKey` is minus infinity, and adding the infinite square back gives NaN. Large finite keys fail differently: the square may fit a double while the new mean square exceeds the largest float, about 3.4e38. In practice the conversion then stores infinity, and an infinite `previous` multiplied by any positive coefficient is still infinite.

Here is a concrete case. Take an envelope settled at 0.25 by keys of 0.5, a release coefficient of 0.9 and an attack coefficient of 0.5, chosen for easy arithmetic. A NaN key gives a NaN mean square today, and the next key of 0.5 gives `(NaN - 0.25) * 0.9 + 0.25`, which is NaN again. With the bad key read as 0.0, the mean square becomes 0.25 * 0.9 = 0.225, and the next key of 0.5 brings it to (0.225 - 0.25) * 0.5 + 0.25 = 0.2375. The ducker is then already on its way back to 0.25.

The large finite case works out similarly. From an envelope of 0, a key of 1e20 squares to 1e40, and with an attack coefficient of 0.5 the mean square is 5e39. That is too large for a float, so the state becomes infinite and a following run of zeros never brings it down. Under the new rule the 1e20 key counts as silence and the envelope stays at 0.

What the listener hears depends on the mode and on how the gain computer treats a NaN or infinite level. A stuck infinity probably silences the signal in duck mode, and a stuck NaN is probably read as the lowest level, so that ducking simply stops. I do not need to settle those details. The gain computer can only judge the level it receives, and the fault is that the level never recovers.

The keys therefore have to be checked before they reach the detector. Checking the mean squares afterwards would be too late, because the follower has already stored the bad state. The only way to clear that state is `prepare`, which belongs to the host thread, recomputes the coefficients and throws away a good envelope as well. A guard inside the follower would also work, but its header describes a plain one-pole follower. The decision about what an unusable key means to a ducker fits better here.

For the replacement value I choose silence. Clamping a huge key to the limit would keep the state finite, but it would leave a mean square near 1e38, which takes many release time constants to decay to ordinary levels. Holding the last good level would freeze the gain for as long as a broken source keeps sending NaN. Silence lets the envelope release, and one bad sample costs only one release step.

The limit has to guarantee that no usable key can overflow the float. Each new mean square lies between the previous one and the new square as long as the coefficients lie between 0 and 1, which holds for positive times. It is therefore enough that the square of every usable key fits. I set `keyLimit` to 1.8e19, whose square is 3.24e38, and a `static_assert` compares that square with `std::numeric_limits<float>::max()`, which needs `<limits>`.

That limit does change one set of results that are finite today. With a slow attack, a key such as 1e20 may add so little in one step that the float does not overflow. Such a key now counts as silence too. Making the limit depend on the attack time would complicate the rule for values far outside any audio range, so I accept a fixed limit.

The comparison is written as `keyLimit` greater than the absolute key, and its direction matters. A NaN fails every ordered comparison, so NaN falls on the unusable side without a separate test, as do both infinities. `whereGreater` behaves the same for one lane and for two, so the last odd key of a stretch gets the same verdict as a paired one.

Good keys are by far the common case, so the check should cost little. The file already has a loop that runs a lane step over a range and reports whether every lane returned 1, which is exactly what this needs. Its name and comment speak only of quick estimates, so I rename it `allInLanes` and describe the general contract. Its three existing callers take the new name and keep their arguments. When all keys pass, `followKeys` gives the detector the original pointer, so ordinary keys reach the same arithmetic as before. Only a stretch with an unusable key is copied into a local array, with zeros in place of the bad values.

`processSample` delegates to `processBlock` with one sample, so it gets the same treatment through the odd-lane path. The check also runs before the test for an unknown mode, so the detector stays healthy even while the signal passes through unchanged. `ModuleDucker` calls `processBlock` separately for left and right, each on its own instance, so a bad key on one side does not affect the other envelope.

A test should settle the envelope, send one bad key and then good ones, and require `getDetector().getEnvelope()` to stay finite and to match a second instance that received 0.0 at that position. It should use NaN, both infinities and 1e20, and place the bad key at an even index, at an odd index and at the end of an odd-length block. The outputs should match between the block path and `processSample`. A key just under the limit should still raise the envelope, and a block of ordinary keys longer than one stretch should give the same samples as today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 DuckCompressor::DuckCompressor() noexcept = default;
 
@@ -34,10 +35,10 @@
 }
 
 // Runs a lane step over the values from `from` (even) to n, two at a time, then the odd one alone.
-// Each step returns 1 per lane whose quick estimate counts and 0 where the library must decide;
-// true when all count.
+// Each step returns 1 per lane that passes its check and 0 per lane that does not (an estimate
+// that the library must replace, a key that the detector cannot take); true when all pass.
 template <typename Step>
-bool allQuickInLanes (int from, int n, Step&& step) noexcept
+bool allInLanes (int from, int n, Step&& step) noexcept
 {
     DoublePair pairs = DoublePair::both (1.0);
     double tail = 1.0;
@@ -59,7 +60,7 @@
     const int from = wide && cpufeatures::hasAvx()
                          ? duckestimates::decibelsAboveWide (meanSquares, threshold, values, quick, n, allQuick)
                          : 0;
-    allQuick = allQuickInLanes (from, n, [&] (auto lane, int i) noexcept {
+    allQuick = allInLanes (from, n, [&] (auto lane, int i) noexcept {
         return duckestimates::decibelsAbove<decltype (lane)> (meanSquares, threshold, values, quick, i);
     }) && allQuick;
 
@@ -93,7 +94,7 @@
 
     bool allQuick = true;
     const int from = wide && cpufeatures::hasAvx() ? duckestimates::powerOfTenWide (z, estimates, quick, n, allQuick) : 0;
-    allQuick = allQuickInLanes (from, n, [&] (auto lane, int i) noexcept {
+    allQuick = allInLanes (from, n, [&] (auto lane, int i) noexcept {
         return duckestimates::powerOfTen<decltype (lane)> (z, estimates, quick, i);
     }) && allQuick;
 
@@ -114,7 +115,7 @@
 bool allGainsQuick (int from, int n, const duckestimates::Curve& c, const double* meanSquares, double* gains,
                     double* keeps, double* quick) noexcept
 {
-    return allQuickInLanes (from, n, [&] (auto lane, int i) noexcept {
+    return allInLanes (from, n, [&] (auto lane, int i) noexcept {
         return duckestimates::gains<decltype (lane), mode> (meanSquares, c, gains, keeps, quick, i);
     });
 }
@@ -196,6 +197,46 @@
              static_cast<double> (m == duck ? o / 2.0f : (m == kcud ? -o / 2.0f : -2.5f * o)) };
 }
 
+namespace
+{
+// The detector holds its mean square in single precision and computes each new one from the last,
+// so a NaN, or a mean square beyond the largest float, would stay in it for good. Keys below this
+// magnitude cannot cause either: their squares, and every mean of them, fit a float.
+constexpr double keyLimit = 1.8e19;
+static_assert (keyLimit * keyLimit < static_cast<double> (std::numeric_limits<float>::max()),
+               "the square of every usable key must fit the detector's float");
+
+// 1 per lane where the detector can take the key at i, 0 where it cannot: NaN (which compares
+// false), an infinity, or a magnitude of keyLimit or more.
+template <typename V>
+V usableKey (const double* keys, int i) noexcept
+{
+    return whereGreater (same<V> (keyLimit), absolute (lanesOf<V> (keys + i)), same<V> (1.0), same<V> (0.0));
+}
+
+// Advances the detector over at most one stretch of keys. A key that it cannot take counts as
+// silence: the envelope releases over it and follows the next usable key as usual.
+void followKeys (RmsEnvelopeFollower& detector, const double* keys, double* meanSquares, int n) noexcept
+{
+    assert (n <= stretch);
+    const bool allUsable = allInLanes (0, n, [&] (auto lane, int i) noexcept {
+        return usableKey<decltype (lane)> (keys, i);
+    });
+
+    // Usually every key is usable, and the detector reads them where they are.
+    if (allUsable)
+    {
+        detector.processKeys (keys, meanSquares, n);
+        return;
+    }
+
+    double usable[stretch];
+    for (int i = 0; i < n; ++i)
+        usable[i] = usableKey<double> (keys, i) != 0.0 ? keys[i] : 0.0;
+    detector.processKeys (usable, meanSquares, n);
+}
+} // namespace
+
 double DuckCompressor::processSample (double key, double x) noexcept
 {
     processBlock (&key, &x, 1);
@@ -211,7 +252,7 @@
     for (int start = 0; start < numSamples; start += stretch)
     {
         const int n = std::min (stretch, numSamples - start);
-        detector.processKeys (key + start, meanSquares, n);
+        followKeys (detector, key + start, meanSquares, n);
 
         // Any other mode leaves the signal as it is.
         if (! known)
